CreateEffect discards the starting values an effect text gives its numeric parameters. A text that declares `float4 tint = {1, 0.5, 0.25, 1};` loads without complaint, yet `tint` reads as zeros until the program sets it. An effect that relies on its own defaults therefore draws wrongly, with no hint why.

Numeric parameters, including arrays, should start with the literal values written in their declarations, also after a semantic or annotations. Exponents such as `2e-3` must work. A single value given to a vector or matrix fills it. An initialiser that is not plain literals should still load and leave zeros.

When CreateEffect meets a declaration, it records the name, kind and size, and then fills `p.value` with zeros. The comment there says openly that an initialiser is passed over unread. The loop that follows only looks for the closing ";", so everything after the "=" is lost. The caller gets OK and an empty error string, which makes the wrong starting values hard to trace back to the text.

Take `float4 tint = {1, 0.5, 0.25, 1};`. Today `k` stops at "=", `p.value` becomes four zeros, and the block is skipped as a unit, so the parameter holds 0, 0, 0, 0. With the new reading it holds 1, 0.5, 0.25, 1. An effect that never sets `tint` from code then draws with what its text says.

The second example is `float bias = -2e-3;`, which shows that the parser alone is not enough. The tokenizer ends a word at any character that is not alphanumeric, an underscore or a dot, so the value arrives as "-", "2e", "-" and "3". I want the sign of an exponent to stay in its word, so that the tokens are "-" and "2e-3" and the result is about -0.002. This applies only to words that start with a digit or a dot and are not hexadecimal, because `0x1e-3` is a subtraction. The new characters in a word are only "+" and "-", so braces still come out as their own tokens and block skipping is unaffected.

I could teach the parser to evaluate expressions, but that would be a small compiler, and this file deliberately reads only what the engine asks for. Reading literals, signs, braces and float constructors such as `float4(1, 0, 0, 1)` covers what defaults usually look like. Anything else, such as a name or `1 - 2`, makes `read_initialiser` return before it touches the parameter. That is why it collects the numbers in a separate vector and moves them in at the end: a half-read initialiser never leaves a half-filled parameter.

Refusing the text when an initialiser cannot be read would be the stricter choice, but I reject it. Such texts load today, and both the game and the model engine create effects through this function. Turning a silent zero into XERR_INVALIDDATA could stop an effect that works because its program sets the value later. Leaving zeros keeps the present result for these cases, and I want the comment above CreateEffect to say so.

The count of numbers has to match `floats` times `elements`, with one exception. A single number given to a parameter that is not an array fills all its components, so `float4 v = 0.5;` gives four times 0.5, as the shading language does. I do not extend that to arrays of more than one element, where a lone number is more likely a mistake. A list of three numbers for a float4 also leaves zeros, since guessing the fourth would be worse than the present behaviour. Matrix values are taken in the order they are written, row by row, which should match how SetMatrix lays out its floats, since it passes the address of the first row.

The kind matters as well. Integers and booleans are stored as floats, so an int initialised with 2.7 should hold 2 and a bool should hold only 0 or 1. The words `true` and `false` count as 1 and 0. Literals may end in f or h, and one too large for a float is refused, so that an infinity does not reach a shader. I use `std::strtof` for the conversion. It follows the C locale's decimal point, which is probably never changed here, but that still has to be checked.

Finding the right "=" needs some care. After a semantic, the initialiser starts two tokens past the ":". Annotations contain assignments of their own, as in `float x < float UIMin = 0; > = 2;`, so I step past the ">" before I look for the "=", and `x` starts at 2. This position is kept in `init`, apart from `k`, so the loop that moves to the end of the declaration works as before and the same parameters are found. A `register(...)` binding after the ":" is not stepped over, so such a declaration keeps its zeros.

The change callers can notice is that parameters with initialisers no longer start at zero. The OpenGL device looks up `d2u` from the current effect, and the scaling effect's values are probably set before drawing. The engine's own effect texts should still be checked for an initialiser whose value nobody expected to take effect.

A test should create an effect from a short text and compare `parameter(...)->value` for a braced list, a constructor, a lone number, a negative exponent, an array, and a semantic or annotation before the "=". It should also pin that `1 - 2`, a name, and a list of the wrong length still return OK and leave zeros. An int of 2.7 and a bool of `true` would cover the conversion by kind.

@@ -1,9 +1,12 @@
-// Effect texts are read for what the engine asks of them: top-level parameter declarations and techniques with
-// their passes. Function bodies, structs and sampler blocks are skipped over by their braces.
+// Effect texts are read for what the engine asks of them: top-level parameter declarations with their initial
+// numbers, and techniques with their passes. Function bodies, structs and sampler blocks are skipped over by
+// their braces.
 #include "platform/gpu/effect.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -75,9 +78,14 @@
             i = end < n ? end + 1 : end;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
             // Dots count as part of a word, so "1.5f" stays one token; a word like "float4x4" is
-            // likewise never split.
+            // likewise never split. The sign of an exponent stays in its number too, as in "2e-3", but
+            // "0x1e-3" is a subtraction.
+            const bool hex = c == '0' && i + 1 < n && (p[i + 1] == 'x' || p[i + 1] == 'X');
+            const bool decimal = !hex && c != '_' && !std::isalpha(static_cast<unsigned char>(c));
             size_t end = i;
-            while (end < n && (std::isalnum(static_cast<unsigned char>(p[end])) || p[end] == '_' || p[end] == '.'))
+            while (end < n && (std::isalnum(static_cast<unsigned char>(p[end])) || p[end] == '_' || p[end] == '.' ||
+                               (decimal && end > i && (p[end] == '-' || p[end] == '+') &&
+                                (p[end - 1] == 'e' || p[end - 1] == 'E'))))
                 end++;
             out->push_back({std::string(p + i, end - i), line});
             i = end;
@@ -87,6 +95,55 @@
         }
     }
     return true;
+}
+
+// One literal: "0.5", "1.5f", "2e-3", "0x10", "true". False for any other text and for a number
+// too large for a float.
+bool read_number(const std::string& s, float* out) {
+    *out = s == "true" ? 1.0f : 0.0f;
+    if (s == "true" || s == "false") return true;
+    if (!std::isdigit(static_cast<unsigned char>(s[0])) && s[0] != '.') return false;
+    char* end = nullptr;
+    *out = std::strtof(s.c_str(), &end);
+    if (end == s.c_str()) return false;
+    if (*end && std::strchr("fFhH", *end)) end++;
+    return *end == '\0' && std::isfinite(*out);
+}
+
+// Gives the parameter the numbers of its initialiser; tokens[i] is the first one after the "=".
+// Literals, braces and float constructors are understood. Anything else, or a count that does not
+// fit, leaves the parameter as it was.
+void read_initialiser(const std::vector<Token>& t, size_t i, Effect::Parameter* p) {
+    std::vector<float> numbers;
+    bool due = true; // a value may start here, which "1 - 2" breaks at its sign
+    for (; i < t.size() && t[i].text != ";"; i++) {
+        const std::string& w = t[i].text;
+        const TypeSize* ts = type_of(w);
+        const bool constructor =
+            ts && ts->kind == Effect::Kind::number && i + 1 < t.size() && t[i + 1].text == "(";
+        if (w == "{" || constructor) {
+            if (!due) return;
+            if (constructor) i++;
+        } else if (w == "}" || w == ")") {
+            due = false;
+        } else if (w == ",") {
+            due = true;
+        } else {
+            float f = 0.0f;
+            const bool negative = w == "-";
+            if (!due || ((negative || w == "+") && ++i == t.size()) || !read_number(t[i].text, &f)) return;
+            numbers.push_back(negative ? -f : f);
+            due = false;
+        }
+    }
+    // A lone number fills a whole vector or matrix, but not an array.
+    if (numbers.size() == 1 && p->elements == 1) numbers.resize(p->floats, numbers[0]);
+    if (numbers.size() != p->value.size()) return;
+    for (float& f : numbers) {
+        if (p->kind == Effect::Kind::integer) f = std::trunc(f);
+        if (p->kind == Effect::Kind::boolean) f = f != 0.0f ? 1.0f : 0.0f;
+    }
+    p->value = std::move(numbers);
 }
 
 // The index just past the block that opens at tokens[open] ("{"), or 0 when it never closes.
@@ -105,7 +162,8 @@
 
 // Parses the whole text before anything is created, so a failure leaves *out null. Macros, an
 // include handler and a pool are refused, not ignored. The error text is written on success too,
-// then empty, but stays untouched when the arguments themselves are refused.
+// then empty, but stays untouched when the arguments themselves are refused. An initialiser that
+// is not made of plain literals is no error: its parameter starts at zero.
 Result CreateEffect(Device* dev, const void* text, uint32_t length, const void* macros, void* include, uint32_t,
                     void* pool, Effect** out, std::string* errors) {
     if (!out) return ERR_INVALIDCALL;
@@ -185,10 +243,20 @@
             p.kind = ts->kind;
             p.floats = ts->floats;
             p.elements = elements;
-            // Numbers start at zero even where the text has an initialiser, which is passed over
-            // unread. A float4x4 array of 2 gets 32 floats; a texture or string gets none.
+            // Numbers start at zero unless an initialiser gives them below. A float4x4 array of 2
+            // gets 32 floats; a texture or string gets none.
             p.value.assign(static_cast<size_t>(ts->floats) * elements, 0.0f);
-            if (t[k].text == ":" && k + 1 < t.size() && is_name(t[k + 1].text)) p.semantic = t[k + 1].text;
+            size_t init = k;
+            if (t[k].text == ":" && k + 1 < t.size() && is_name(t[k + 1].text)) {
+                p.semantic = t[k + 1].text;
+                init = k + 2;
+            }
+            // An "=" inside annotations, as in "< float UIMin = 0; >", is not the parameter's own.
+            if (init < t.size() && t[init].text == "<") {
+                while (init < t.size() && t[init].text != ">") init++;
+                init++;
+            }
+            if (init < t.size() && t[init].text == "=") read_initialiser(t, init + 1, &p);
             params.push_back(std::move(p));
             // On to the end of the declaration, over any initialiser block.
             while (k < t.size() && t[k].text != ";") {
